Left presses and releases are recognised wrongly for a mouse that has its own button mapping. Today only the mapping of the pointer as a whole is consulted. If a single device is switched to left-handed use on the X server, its real left button goes unnoticed and its right button is reported as the left one. The monitor should name the same button as left that applications see, also when a device mapping and a pointer mapping are both set. A device that disappears before its mapping can be read must not end the program; its button numbers then count as they do now.

The X server keeps button mappings on two levels. Each physical device has a mapping of its own, and the master pointer it is attached to has another. For an ordinary button event the server applies the device mapping first and feeds the result into the pointer mapping. A raw event skips both steps, so its detail field still holds the physical number, and whoever reads raw events has to redo the translation.

The present code redoes half of it. readPointerMapping fetches the table with XGetPointerMapping, which describes the pointer as a whole, and handleRawButton looks raw->detail up in that table directly. The device that produced the event plays no part, because readEvents passes on the event type and the detail and drops everything else.

Take a mouse whose own mapping is 3, 2, 1 while the pointer mapping is 1, 2, 3. The user presses physical button 3, which applications receive as a left click. Today handleRawButton reads index 2 of the pointer table, gets 3 and returns without dispatching. Physical button 1 reads index 0, gets 1 and goes out as LeftDown, although applications see a right click. With the device step in front, 3 becomes 1 and stays 1, so LeftDown is dispatched, while 1 becomes 3 and is ignored.

The second case worth working through has both mappings set to 3, 2, 1. The two swaps cancel out, so physical button 1 is the left button for applications. Today it becomes 3 and is dropped. Chained, 1 becomes 3 through the device and 3 becomes 1 through the pointer, which is right. This also shows why the device mapping cannot simply replace the pointer mapping: the two have to be applied one after the other.

The event already says which device to ask. XIRawEvent has a sourceid field, and raw events fill it from XInput 2.1 onwards, which is the oldest version negotiateXInput accepts. Selecting on XIAllMasterDevices does not get in the way, since sourceid names the physical device even when the event is delivered for the master. I note both facts beside the code that depends on them.

XInput 2 has no request for a device's button mapping, because XIQueryDevice reports labels and state but not the map. The older half of the same library has XGetDeviceButtonMapping, which works on a device opened with XOpenDevice. That costs one more header, X11/extensions/XInput.h, and no new library, as the XInput 2 calls already come from libXi.

Those calls bring a risk the class probably does not have so far. If a mouse is unplugged between its last click and my request, the server answers with an error, and Xlib's default error handler ends the process. So the lookup runs under a small scoped trap that swallows errors for our own connection. XSetErrorHandler is global to the process and Qt uses a connection of its own, so the trap hands errors from any other display to the handler that was installed before.

The trap also has to stay in place long enough. XOpenDevice and XGetDeviceButtonMapping wait for replies, so their errors arrive during the call. XCloseDevice has no reply, and its error could turn up after the old handler is back. The destructor therefore calls XSync before restoring the handler. Events that Xlib takes in during this wait are not lost, because the lookup happens inside the XPending loop, which looks at Xlib's queue before it ends.

When the device cannot be opened, the lookup yields an empty table, and a number outside a table keeps its value. The physical number then goes straight to the pointer mapping, exactly as it does today. The same path covers a sourceid that names no real device. A device entry of 0, which disables a button, is also safe: 0 lies below the first table position, stays 0 and never equals logicalLeftButton.

Reading a device table takes a few round trips, and wheel steps arrive as raw button events as well, so asking anew for each event in a burst is wasteful. I keep the tables for the duration of one readEvents call and no longer. A lasting cache would need to hear about every device mapping change, and the server does not announce those to us as reliably as it does a change of the pointer mapping. A table read afresh for each batch needs no such notice.

Within a batch, a MappingNotify for the pointer also discards the device tables, since someone is evidently changing button settings at that moment. One stale case remains: if a handler runs a nested event loop, the outer call keeps its tables until it has drained its own queue. That affects only the few events left in that call, and the next one reads the tables again, so I accept it.

On the structural side, the device step sits in readEvents, because that is where the XIRawEvent is at hand, and handleRawButton keeps its two int parameters. Its second argument now holds a number already translated by the device, so I call it button in the definition. The bounds check that handleRawButton carries today becomes a shared function used for both tables, so the two steps cannot drift apart. The code that trims a table to the number of buttons reported is shared in the same way.

For a device whose own mapping is 1, 2, 3 and so on, which is the usual state, the first step returns its input and the outcome matches the present one. Whoever registers through addMonitor with LeftDown or LeftUp notices nothing except that remapped devices now come out right. The extra requests travel on the monitor's own connection, so Qt's event handling stays out of it.

A test should pin down the order of the two steps against a real server such as Xvfb. It can set a mapping on the XTEST pointer, send fake buttons and count LeftDown and LeftUp calls. The useful cases are the device swapped alone, the pointer swapped alone, both swapped, and a device entry of 0. The first and third fail with the present code, and the second guards what works already. Losing a device between event and lookup is harder to stage, so that path probably rests on review.

@@ -3,24 +3,115 @@
  * owner changes from the same event queue. The constructor opens the display, negotiates both
  * extensions and reads the button mapping; after that a socket notifier calls readEvents, which
  * sorts each event to the selection handler, the mapping or handleRawButton, and from there to
- * dispatch. Raw events are selected on the server while at least one monitor is registered. A null
- * display_ marks the inert state, in which no notifier exists and so readEvents is not reached.
+ * dispatch. On the way a button number passes through two mappings: first that of the device it
+ * comes from, in readEvents, and then that of the pointer, in handleRawButton. Raw events are
+ * selected on the server while at least one monitor is registered. A null display_ marks the inert
+ * state, in which no notifier exists and so readEvents is not reached.
  */
 #include "platform/x11/XInputMouseMonitor.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace stamplet {
 
 namespace {
 
 constexpr int logicalLeftButton = 1;
+
+// Room for every button number the protocol can express.
+using ButtonTable = std::array<unsigned char, 256>;
+
+// Keeps as many entries as the server has reported buttons, so the size of the vector tells
+// mappedButton which buttons are mapped.
+std::vector<unsigned char> usedEntries(const ButtonTable& table, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(table.size()));
+    return std::vector<unsigned char>(table.begin(), table.begin() + used);
+}
+
+// Sends a button number through one mapping. A button outside the table keeps its own number, and
+// so does 0, the number of a button that an earlier mapping has disabled.
+int mappedButton(const std::vector<unsigned char>& mapping, int button) {
+    if (button < 1 || static_cast<std::size_t>(button) > mapping.size())
+        return button;
+    return mapping[static_cast<std::size_t>(button - 1)];
+}
+
+// Swallows the X errors of one display while in scope; Xlib's own handler would end the program.
+// The handler is global to the process, so errors of other displays, Qt's among them, go on to
+// the handler that was installed before.
+class DisplayErrorTrap {
+public:
+    explicit DisplayErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&DisplayErrorTrap::handle);
+    }
+
+    ~DisplayErrorTrap() {
+        // Requests without a reply report their errors late; this waits for them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    DisplayErrorTrap(const DisplayErrorTrap&) = delete;
+    DisplayErrorTrap& operator=(const DisplayErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_)
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    inline static DisplayErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The mapping set on one physical device. Empty when the device cannot be asked, for instance
+// because it has been unplugged since it sent its event.
+std::vector<unsigned char> readDeviceMapping(Display* display, int deviceId) {
+    const DisplayErrorTrap trap(display);
+    // XInput 2 has no request for the mapping of a device, so this uses the older calls.
+    XDevice* device = XOpenDevice(display, static_cast<XID>(deviceId));
+    if (!device)
+        return {};
+    ButtonTable table{};
+    const int count = XGetDeviceButtonMapping(display, device, table.data(),
+                                              static_cast<unsigned int>(table.size()));
+    XCloseDevice(display, device);
+    return usedEntries(table, count);
+}
+
+// Device mappings, each read when first needed. Meant to live for one batch of events only, as
+// the server does not reliably tell us when the mapping of a single device changes.
+class DeviceButtonMaps {
+public:
+    explicit DeviceButtonMaps(Display* display) : display_(display) {}
+
+    int mapped(int deviceId, int physicalButton) {
+        auto it = maps_.find(deviceId);
+        if (it == maps_.end())
+            it = maps_.emplace(deviceId, readDeviceMapping(display_, deviceId)).first;
+        return mappedButton(it->second, physicalButton);
+    }
+
+    void forget() { maps_.clear(); }
+
+private:
+    Display* display_;
+    std::map<int, std::vector<unsigned char>> maps_;
+};
 
 } // namespace
 
@@ -60,7 +151,8 @@
     if (XIQueryVersion(display_, &major, &minor) != Success)
         return false;
     // The query has overwritten both numbers with the server's answer: 2.0 is turned down here,
-    // 2.1 and 2.2 pass.
+    // 2.1 and 2.2 pass. From 2.1 on, raw events also name the device they come from, which
+    // readEvents needs to find the mapping of that device.
     if (major < 2 || (major == 2 && minor < 1))
         return false;
     // Set on success alone, since hasRawButtonEvents takes any value from 0 up as support.
@@ -111,6 +203,7 @@
     // The new mask replaces the one selected before for these devices, so an empty one turns the
     // raw events off.
     XIEventMask mask;
+    // Events selected on the master devices still carry the physical device in sourceid.
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = static_cast<int>(bits.size());
     mask.mask = bits.data();
@@ -121,12 +214,11 @@
 
 void XInputMouseMonitor::readPointerMapping() {
     // Raw events carry the physical button; a left-handed mapping makes the left button
-    // whichever physical button maps to logical button 1.
-    std::array<unsigned char, 256> map{};
-    const int count = XGetPointerMapping(display_, map.data(), static_cast<int>(map.size()));
-    // Keeps as many entries as the server has buttons, so the size of the vector tells
-    // handleRawButton which buttons are mapped.
-    pointerMapping_.assign(map.begin(), map.begin() + std::max(count, 0));
+    // whichever button maps to logical button 1. This is the mapping of the pointer as a whole,
+    // which the server applies after that of the single device.
+    ButtonTable table{};
+    const int count = XGetPointerMapping(display_, table.data(), static_cast<int>(table.size()));
+    pointerMapping_ = usedEntries(table, count);
 }
 
 std::optional<MouseMonitor::Token> XInputMouseMonitor::addMonitor(MouseEventKind kind,
@@ -147,6 +239,8 @@
 }
 
 void XInputMouseMonitor::readEvents() {
+    // Spares a burst of events, such as wheel steps, a round trip to the server for each one.
+    DeviceButtonMaps deviceMaps(display_);
     // Xlib may already hold events it read while waiting for a reply, which the socket
     // notifier cannot see; XPending drains both its queue and the socket.
     while (XPending(display_) > 0) {
@@ -165,8 +259,11 @@
         // between left- and right-handed use take effect while the program runs; keyboard changes
         // are passed over.
         if (event.type == MappingNotify) {
-            if (event.xmapping.request == MappingPointer)
+            if (event.xmapping.request == MappingPointer) {
                 readPointerMapping();
+                // Someone is changing button settings, so the device mappings may be old too.
+                deviceMaps.forget();
+            }
             continue;
         }
         XGenericEventCookie* cookie = &event.xcookie;
@@ -178,20 +275,21 @@
             continue;
         if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawButtonRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            handleRawButton(cookie->evtype, raw->detail);
+            // The server sends a button through the mapping of its device first and through that
+            // of the pointer second; handleRawButton does the second step.
+            const int button = deviceMaps.mapped(raw->sourceid, raw->detail);
+            handleRawButton(cookie->evtype, button);
         }
         XFreeEventData(display_, cookie);
     }
 }
 
-void XInputMouseMonitor::handleRawButton(int evtype, int physicalButton) {
-    int logical = physicalButton;
-    // With the mapping 3, 2, 1, physical button 3 reads index 2 and becomes logical button 1, the
-    // left one, while physical button 1 becomes 3 and is ignored. A button outside the table keeps
-    // its own number.
-    if (physicalButton >= 1 && static_cast<std::size_t>(physicalButton) <= pointerMapping_.size())
-        logical = pointerMapping_[static_cast<std::size_t>(physicalButton - 1)];
-    if (logical != logicalLeftButton)
+// Takes the button as the mapping of its device has left it.
+void XInputMouseMonitor::handleRawButton(int evtype, int button) {
+    // With the pointer mapping 3, 2, 1, button 3 becomes logical button 1, the left one, while
+    // button 1 becomes 3 and is ignored. If the device is swapped in the same way, the two swaps
+    // cancel out and physical button 1 is the left one again.
+    if (mappedButton(pointerMapping_, button) != logicalLeftButton)
         return;
     dispatch(evtype == XI_RawButtonPress ? MouseEventKind::LeftDown : MouseEventKind::LeftUp);
 }
